When `screenshot_check` reports a mismatch, it prints a control's name and two RGB values but not where on the screenshot it read them. Finding out whether the panel, the scaling or the checker is wrong then means redoing the arithmetic by hand. Add a leading option, `--marked MARKED.bmp`, for every mode that reads a screenshot. It should save a copy with the places read framed: green for a match, red for a difference, blue where `--cards` only reads. Of a window's background, only the differing points need frames. Printed results and exit codes must stay as they are.

The checker turns a control's canvas position into screen pixels, reads the screenshot there and compares. All that reaches the person reading the output is what `report` prints: the control's name, the RGB seen, "matches" or "differs from", and the RGB wanted. The position of the reading is computed inside `seenMean`, or just before the `report` call for a panel, and is then lost. A wrong colour can mean a wrongly drawn control, a wrong offset or a shifted window, and the printed line looks the same for all three.

The background check in `--window` mode is a little better, because it prints positions. However, it stops after five of them, since the print is guarded by `differing++ < 5`, and the positions it prints are in the window's own coordinates rather than the screenshot's. A strip along one edge and a scattering of points over the whole window can give the same five lines, followed by a count.

Printing screen coordinates everywhere would be the smallest remedy, but it changes output that scripts may read, and someone still has to open the image and count pixels. A picture answers the question directly, so I want a saved copy of the screenshot with frames around the places that were read. It has to be opt-in, so that every present call behaves as it does now.

The arguments are told apart by `argc` and by `argv[1]`, and the file and screen size are taken from the end of the list. An optional argument in the middle would disturb all of those counts. If `--marked` comes first, I can take it and its file name off the front by advancing `argv` by two and lowering `argc` by two, after which the existing conditions hold unchanged. A call such as `--marked out.bmp shot.bmp 1024 768` has an `argc` of 6 and a mode of `--marked`, so today it ends in the usage text. With the option taken off, it is the plain call with an `argc` of 4.

`--where` loads no screenshot, so there is nothing to mark. I prefer to reject that combination with the usage text and exit code 2 rather than accept an option that silently does nothing. It also guarantees that whenever a marked file is wanted, a loaded surface exists by the time the marking object is built.

The main trap is the moment of drawing. If a frame were painted into the surface as soon as a control had been checked, a later check whose area overlaps that frame would read the frame's pixels. The option would then change the verdict it is meant to explain. So the areas are only collected during the run and are painted once all reading is over. This also avoids a second surface, because by then nobody reads `shot` any more.

`main` returns from several modes, and each of them should produce the file. A save call before every return is easy to forget when the next mode is added. A small class, `MarkedShot`, that collects areas and writes in its destructor covers all the returns after its construction. It is declared after the `shot` pointer, so it is destroyed first and the surface is still alive when it paints. A run that ends later because a control name is unknown still leaves a copy, simply without frames.

The frame must show the area that was really read, so the area should be computed once. I split the position arithmetic out of `seenMean` into `middleHalf`, which returns an `SDL_Rect`, and let `seenMean` take such a rectangle. `report` then receives the rectangle instead of a colour and does the reading itself, so the compared pixels and the framed pixels cannot drift apart. A panel is read at one pixel, which becomes a rectangle of 1 by 1. The mean of one pixel is that pixel exactly, since each sum is divided by 1, so the tolerance of 2 for panels means what it meant before.

Take a scale of 1.28 with no offset, and a panel whose corner is at (100, 50) in the main window. Its colour is read 2 units inside, at 102 × 1.28 = 130.56 and 52 × 1.28 = 66.56, so at pixel (130, 66). Today a difference there gives one printed line and exit code 1. With `--marked` the same line and the same exit code remain, and the saved copy has a red 7 by 7 box from (127, 63) around that pixel. The box is 2 pixels thick with a gap of 1 pixel, so the pixel in question stays visible in its centre.

For a picture of 102 by 80 at (202, 100) under the same scale, the middle half starts at 227.5 × 1.28 = 291.2 and 120 × 1.28 = 153.6, and measures 65 by 51 pixels after truncation. Both the old and the new arithmetic give the area (291, 153, 65, 51), because the expressions are moved and not altered. The new frame around it starts at (288, 150) and measures 71 by 57. A green frame lying half over a neighbouring control would show at once that the position is wrong, even though the colours happened to agree.

Some modes need their own decision. `--colour` counts points inside the whole control, so the whole control gets one frame: green when at least one point matches, red otherwise. `--cards` states what each card shows and judges nothing, so green or red would suggest a verdict that does not exist, and a third colour, blue, says "read here". For the background grid I frame only the points that differ, and all of them rather than the five that are printed. The grid has a point every 10 canvas units, and boxes around every matching point would hide the very window being inspected.

A frame can reach past the edge of the screenshot, for a panel in the top left corner for instance. `SDL_FillRects` clips to the surface, so no bounds code is needed. If the file cannot be written, the checker says so on standard error with SDL's reason and leaves the exit code alone. That code answers whether the screen matches, and a missing aid for the eye does not change the answer.

The option leaves a few cases to the caller. When the screenshot cannot be read or has the wrong size, the run ends with code 3 before any marking starts, so a marked file from an earlier run would stay in place. Naming the screenshot itself as the marked file overwrites it, though only after it has been read. Neither seems worth extra code in a test tool.

A test should run the same screenshot with and without the option and require identical output and exit codes, since that pins down both the late drawing and the moved arithmetic. It should also check that a deliberately recoloured panel gets red pixels around its reading point while that point keeps its own colour. Finally, `--marked` together with `--where` should give exit code 2. The usage text and the opening comment both have to name the option, because they are the only documentation this tool has.

@@ -11,10 +11,15 @@
 // where it lies on the canvas: its colour wherever no control of it lies, and
 // its pictures. With --colour it counts the points inside a control that show
 // exactly the colour given, and there must be some.
-// Usage: screenshot_check [--cards] SCREENSHOT.bmp WIDTH HEIGHT
+// With --marked, before any mode but --where, it also saves a copy of the
+// screenshot with a frame around each place it read: green where that matched,
+// red where it differed, blue where --cards only read it. Of a window's
+// background only the points that differ are framed. The exit code stays that
+// of the comparison, whether or not the copy could be written.
+// Usage: screenshot_check [--marked MARKED.bmp] [--cards] SCREENSHOT.bmp WIDTH HEIGHT
 //        screenshot_check --where CONTROL WIDTH HEIGHT
-//        screenshot_check --window CLASS SCREENSHOT.bmp WIDTH HEIGHT
-//        screenshot_check --colour CONTROL RED GREEN BLUE SCREENSHOT.bmp WIDTH HEIGHT
+//        screenshot_check [--marked MARKED.bmp] --window CLASS SCREENSHOT.bmp WIDTH HEIGHT
+//        screenshot_check [--marked MARKED.bmp] --colour CONTROL RED GREEN BLUE SCREENSHOT.bmp WIDTH HEIGHT
 // Exit codes: 0 match, 1 mismatch, 3 the screenshot is not yet at the screen size.
 #include "headless_twin.h"
 #include "ui/application.h"
@@ -27,6 +32,7 @@
 #include <iostream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,17 +54,79 @@
     return {r, g, b};
 }
 
+constexpr Pixel matchColour{0, 255, 0};
+constexpr Pixel differColour{255, 0, 0};
+constexpr Pixel readColour{0, 0, 255};
+
+// The screenshot as --marked saves it, with a frame around each place read.
+// The frames are drawn only at the end, when all reading is over: drawn
+// earlier they would change what a later check reads.
+class MarkedShot {
+public:
+    // Without a file nothing is drawn or written.
+    MarkedShot(SDL_Surface* shot, const char* file) : shot_(shot), file_(file) {}
+    ~MarkedShot()
+    {
+        if (!file_)
+            return;
+        for (const Frame& frame : frames_)
+            draw(frame);
+        if (SDL_SaveBMP(shot_, file_) != 0)
+            std::cerr << "cannot write " << file_ << ": " << SDL_GetError() << '\n';
+    }
+    MarkedShot(const MarkedShot&) = delete;
+    MarkedShot& operator=(const MarkedShot&) = delete;
+
+    void add(const SDL_Rect& area, Pixel colour) { frames_.push_back({area, colour}); }
+
+private:
+    struct Frame {
+        SDL_Rect area;
+        Pixel colour;
+    };
+
+    // Around the area, a pixel away from it, so that what was read stays visible.
+    void draw(const Frame& frame)
+    {
+        constexpr int gap = 1;
+        constexpr int thickness = 2;
+        const int left = frame.area.x - gap - thickness;
+        const int top = frame.area.y - gap - thickness;
+        const int width = frame.area.w + 2 * (gap + thickness);
+        const int height = frame.area.h + 2 * (gap + thickness);
+        const SDL_Rect sides[] = {{left, top, width, thickness},
+                                  {left, top + height - thickness, width, thickness},
+                                  {left, top, thickness, height},
+                                  {left + width - thickness, top, thickness, height}};
+        const Uint32 value = SDL_MapRGB(shot_->format, static_cast<Uint8>(frame.colour.red),
+                                        static_cast<Uint8>(frame.colour.green), static_cast<Uint8>(frame.colour.blue));
+        SDL_FillRects(shot_, sides, 4, value);
+    }
+
+    SDL_Surface* shot_;
+    const char* file_;
+    std::vector<Frame> frames_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* markedFile = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--marked") == 0) {
+        // What follows is read as if the option were not there.
+        markedFile = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     const std::string mode = argc >= 5 ? argv[1] : "";
-    if (!(argc == 4 || (argc == 5 && (mode == "--cards" || mode == "--where")) || (argc == 6 && mode == "--window") ||
+    if ((markedFile && mode == "--where") ||
+        !(argc == 4 || (argc == 5 && (mode == "--cards" || mode == "--where")) || (argc == 6 && mode == "--window") ||
           (argc == 9 && mode == "--colour"))) {
-        std::cerr << "usage: screenshot_check [--cards] SCREENSHOT.bmp WIDTH HEIGHT\n"
+        std::cerr << "usage: screenshot_check [--marked MARKED.bmp] [--cards] SCREENSHOT.bmp WIDTH HEIGHT\n"
                      "       screenshot_check --where CONTROL WIDTH HEIGHT\n"
-                     "       screenshot_check --window CLASS SCREENSHOT.bmp WIDTH HEIGHT\n"
-                     "       screenshot_check --colour CONTROL RED GREEN BLUE SCREENSHOT.bmp WIDTH HEIGHT\n";
+                     "       screenshot_check [--marked MARKED.bmp] --window CLASS SCREENSHOT.bmp WIDTH HEIGHT\n"
+                     "       screenshot_check [--marked MARKED.bmp] --colour CONTROL RED GREEN BLUE SCREENSHOT.bmp WIDTH HEIGHT\n";
         return 2;
     }
     const char* file = argv[argc - 3];
@@ -88,33 +156,42 @@
     const double offsetY = (screenHeight - 600 * scale) / 2;
     int checked = 0;
     int failures = 0;
-    const auto report = [&](tg::ui::Control& control, Pixel seen, Pixel want, int tolerance) {
-        const bool same = std::abs(seen.red - want.red) <= tolerance && std::abs(seen.green - want.green) <= tolerance &&
-                          std::abs(seen.blue - want.blue) <= tolerance;
-        std::cout << control.name() << ": RGB " << seen.red << "," << seen.green << "," << seen.blue
-                  << (same ? " matches " : " differs from ") << want.red << "," << want.green << "," << want.blue << '\n';
-        ++checked;
-        if (!same)
-            ++failures;
-    };
-    // The mean colour of the middle half of a control on the screen; means do not mind scaling and filtering.
-    const auto seenMean = [&](tg::ui::Control& control) {
+    // Declared after the screenshot, so it is saved while that still exists, whichever mode returns.
+    MarkedShot marked(shot.get(), markedFile);
+    // The middle half of a control on the screen.
+    const auto middleHalf = [&](tg::ui::Control& control) {
         const tg::ui::Rect screen = control.window()->screenBounds();
         const tg::ui::Point origin = control.windowOrigin();
         const int left = static_cast<int>(offsetX + (screen.left + origin.x + control.width() / 4.0) * scale);
         const int top = static_cast<int>(offsetY + (screen.top + origin.y + control.height() / 4.0) * scale);
         const int width = std::max(1, static_cast<int>(control.width() / 2.0 * scale));
         const int height = std::max(1, static_cast<int>(control.height() / 2.0 * scale));
+        return SDL_Rect{left, top, width, height};
+    };
+    // The mean colour of an area of the screenshot; means do not mind scaling and filtering.
+    const auto seenMean = [&](const SDL_Rect& area) {
         long red = 0, green = 0, blue = 0;
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x) {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
                 const Pixel p = pixelAt(shot.get(), x, y);
                 red += p.red;
                 green += p.green;
                 blue += p.blue;
             }
-        const long count = static_cast<long>(width) * height;
+        const long count = static_cast<long>(area.w) * area.h;
         return Pixel{static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count)};
+    };
+    // Compares the mean colour of an area that shows the control with the colour wanted there.
+    const auto report = [&](tg::ui::Control& control, const SDL_Rect& area, Pixel want, int tolerance) {
+        const Pixel seen = seenMean(area);
+        const bool same = std::abs(seen.red - want.red) <= tolerance && std::abs(seen.green - want.green) <= tolerance &&
+                          std::abs(seen.blue - want.blue) <= tolerance;
+        std::cout << control.name() << ": RGB " << seen.red << "," << seen.green << "," << seen.blue
+                  << (same ? " matches " : " differs from ") << want.red << "," << want.green << "," << want.blue << '\n';
+        marked.add(area, same ? matchColour : differColour);
+        ++checked;
+        if (!same)
+            ++failures;
     };
     const auto pictureMean = [](const tg::Graphic& graphic, std::size_t frame) {
         long red = 0, green = 0, blue = 0, count = 0;
@@ -156,6 +233,7 @@
             }
         std::cout << control->name() << ": " << matching << " of " << (right - left) * (bottom - top) << " points RGB "
                   << want.red << "," << want.green << "," << want.blue << '\n';
+        marked.add(SDL_Rect{left, top, right - left, bottom - top}, matching > 0 ? matchColour : differColour);
         return matching > 0 ? 0 : 1;
     }
     if (mode == "--where") {
@@ -172,7 +250,9 @@
         const tg::ui::Color board = main.get<tg::ui::Panel>("pnlTwo").color();
         for (int k = 1; k <= 4; ++k) {
             auto& cell = main.get<tg::ui::Picture>("img4_" + std::to_string(k));
-            const Pixel seen = seenMean(cell);
+            const SDL_Rect area = middleHalf(cell);
+            marked.add(area, readColour);
+            const Pixel seen = seenMean(area);
             const Pixel back = pictureMean(*cell.graphic(), 0);
             const auto near = [&](Pixel want, int tolerance) {
                 return std::abs(seen.red - want.red) <= tolerance && std::abs(seen.green - want.green) <= tolerance &&
@@ -188,7 +268,7 @@
     const auto checkPicture = [&](tg::ui::Control& control) {
         if (auto* picture = dynamic_cast<tg::ui::Picture*>(&control); picture && picture->graphic() &&
             (picture->stretch() || (picture->graphic()->width == control.width() && picture->graphic()->height == control.height())))
-            report(control, seenMean(control), pictureMean(*picture->graphic(), picture->currentFrame()), 10);
+            report(control, middleHalf(control), pictureMean(*picture->graphic(), picture->currentFrame()), 10);
     };
     if (mode == "--window") {
         tg::ui::Window* window = app->findWindow(argv[2]);
@@ -209,10 +289,13 @@
                     continue;
                 if (warning && tg::ui::Rect{warning->left(), warning->top(), warning->width(), warning->height()}.contains({x, y}))
                     continue;
-                const Pixel seen = pixelAt(shot.get(), static_cast<int>(offsetX + (screen.left + x) * scale),
-                                           static_cast<int>(offsetY + (screen.top + y) * scale));
+                const int shotX = static_cast<int>(offsetX + (screen.left + x) * scale);
+                const int shotY = static_cast<int>(offsetY + (screen.top + y) * scale);
+                const Pixel seen = pixelAt(shot.get(), shotX, shotY);
                 ++background;
                 if (std::abs(seen.red - want.red()) > 2 || std::abs(seen.green - want.green()) > 2 || std::abs(seen.blue - want.blue()) > 2) {
+                    // Every differing point is framed, though only the first few are printed.
+                    marked.add(SDL_Rect{shotX, shotY, 1, 1}, differColour);
                     if (differing++ < 5)
                         std::cout << "background at " << x << "," << y << ": RGB " << seen.red << "," << seen.green << "," << seen.blue << '\n';
                 }
@@ -242,7 +325,7 @@
             // A panel's colour just inside its top left corner, where no child lies in this layout.
             const int x = static_cast<int>(offsetX + (origin.x + 2) * scale);
             const int y = static_cast<int>(offsetY + (origin.y + 2) * scale);
-            report(control, pixelAt(shot.get(), x, y), {want.red(), want.green(), want.blue()}, 2);
+            report(control, SDL_Rect{x, y, 1, 1}, {want.red(), want.green(), want.blue()}, 2);
         }
         checkPicture(control);
         for (auto& child : control.children())
